FLOADFILE paths can name the machine-wide data folder only as %ALLUSERSPROFILE%. Scripts that use %PROGRAMDATA%, the other common Windows name for that folder, depend on an environment variable that a Linux server normally lacks, so their file is silently not loaded. Accept %PROGRAMDATA% in any letter case as the same folder, taking precedence over an environment variable of that name. %ALLUSERSPROFILE% paths should expand as before.

The path text goes through two expansions. `ReplaceAllUsersProfile` puts the result of `platform::GetMachineDataFolder()` in place of the one name in `kAllUsersProfile`, and `ExpandEnvironment` then handles whatever references are left. On Windows, `%PROGRAMDATA%` and `%ALLUSERSPROFILE%` normally mean the same folder, so a path written with the first is just as reasonable. Here it gets no special treatment and depends on the server process having such a variable, which is unlikely on Linux.

Take a machine data folder of `/srv/data` and the text `%ProgramData%\a.txt`. The present search finds no match, and `ExpandEnvironmentStringsW` leaves a reference to an unset variable as it is. After the backslash replacement the result is `%ProgramData%/a.txt`. That is not an absolute path, so the function reads nothing and the blob stays as the engine gave it, without an error. With the second name recognised, the match is at index 0 with length 13, and the result is `/srv/data/a.txt`. For `%AllUsersProfile%\a` the match is still at 0 and the rest is still taken from 17, so that result is the same before and after.

The simplest idea would be to run the existing replacement twice, once per name. I don't want that, because the second pass would search the folder text inserted by the first, and the comment above the loop says that inserted text is deliberately not searched. A single left-to-right pass that tests both names at each index keeps that property. Setting a `PROGRAMDATA` variable for the process would also work, but it changes global state for the sake of one function. So I put the two names in an array and let a small helper answer the length of the name at an index, or 0. The length can no longer be a constant of the whole function, because the names are 17 and 13 characters long, so it is determined together with `found`.

The helper keeps the explicit bound `at + length <= path.GetLength()`. `Mid` clamps its count, so without the bound a shorter rest of the text would reach `CompareNoCase`, and a match there could report more characters than are left. The outer scan now runs to the end of the text, since the bound depends on which name is tried. The replacement still happens before the environment is expanded. One difference follows: on a server where `PROGRAMDATA` is set to, say, `/opt/x`, the example gives `/opt/x/a.txt` today and `/srv/data/a.txt` afterwards. This matches how `%ALLUSERSPROFILE%` already behaves, and I note it at the call.

Tests should pin down `ExpandLoadFilePath` for `%PROGRAMDATA%` in upper and mixed case, with the variable unset and with it set to another folder. A text holding both names should have both replaced, and an incomplete `%PROGRAMDATA` at the end should stay as it is. The checks on the expanded path need no change, because they receive an ordinary path.

@@ -26,12 +26,23 @@
 
 namespace {
 
-constexpr char16_t kAllUsersProfile[] = u"%ALLUSERSPROFILE%";
-
-CString ReplaceAllUsersProfile(const CString& path)
+// Both names mean the machine-wide data folder; a path may use either, in any case.
+constexpr const char16_t* kMachineFolderNames[] = {u"%ALLUSERSPROFILE%", u"%PROGRAMDATA%"};
+
+// The length of the machine folder's name that begins at the index, or 0 when none does.
+int MachineFolderNameLength(const CString& path, int at)
+{
+    for (const char16_t* name : kMachineFolderNames) {
+        const int length = int(std::char_traits<char16_t>::length(name));
+        if (at + length <= path.GetLength() && path.Mid(at, length).CompareNoCase(name) == 0)
+            return length;
+    }
+    return 0;
+}
+
+CString ReplaceMachineFolderNames(const CString& path)
 {
     const CString folder(platform::GetMachineDataFolder().c_str());
-    const int nameLength = int(std::char_traits<char16_t>::length(kAllUsersProfile));
     CString result;
     int at = 0;
     // The search resumes behind the name just replaced, so the inserted folder text is not
@@ -39,11 +50,12 @@
     // 17.
     for (;;) {
         int found = -1;
-        for (int i = at; i + nameLength <= path.GetLength(); ++i)
-            if (path.Mid(i, nameLength).CompareNoCase(kAllUsersProfile) == 0) {
+        int nameLength = 0;
+        for (int i = at; i < path.GetLength() && found < 0; ++i) {
+            nameLength = MachineFolderNameLength(path, i);
+            if (nameLength > 0)
                 found = i;
-                break;
-            }
+        }
         if (found < 0)
             break;
         result += path.Mid(at, found - at);
@@ -130,7 +142,9 @@
 
 std::string ExpandLoadFilePath(const CString& path)
 {
-    CString expanded = ExpandEnvironment(ReplaceAllUsersProfile(path));
+    // The machine folder's names are replaced first, so environment variables that happen to have
+    // the same names do not count.
+    CString expanded = ExpandEnvironment(ReplaceMachineFolderNames(path));
     expanded.Replace(u'\\', u'/');
     return std::string(WideToUtf8(expanded.GetString()).GetString());
 }
